At high frame rates a sink call that takes a while leaves the capture stream with stale pictures. The driver is asked for the same few buffers whatever the rate, so at 60 frames per second the spare ones fill in about 50 ms. Later frames are then lost, and the next sample is already old. Streams at high rates should tolerate longer sink calls before this happens. Using more memory at those rates is acceptable, within a fixed bound. Streams at 30 frames per second or below should request what they request today, and a shortage of memory for the extra buffers should not stop the camera from starting.

`MapBuffers()` puts the constant `kBufferCount`, which is 4, into `req.count` for every format. The frame interval plays no part in it. That makes the queue a fixed number of frames deep, while what matters to a slow consumer is how much time the queue covers, and that shrinks as the frame rate rises.

The capture thread takes every finished buffer, hands the newest good one to the sink and re-queues them all. The bytes of a sample are valid only during the sink call, so one buffer is probably out of the driver's hands for as long as the sink runs. With four buffers, three are left to collect frames in the meantime. When those three are full, a V4L2 driver has nowhere to put the next frame, so it drops the newer frames and keeps the older ones. Taking the newest finished buffer afterwards cannot repair that, because the really new frames were never stored.

Take 60 frames per second, where `llFrameInterval` is 166667 in 100-nanosecond units, and a sink call of 100 ms. Today the request is for 4 buffers, and the three spare ones are full after about 50 ms. The frames from the second half of the call are lost, so the next sample is about 50 ms old when the sink gets it. At 30 frames per second the same three buffers last about 100 ms, and the same sink call does little harm.

I therefore derive the count from the interval. The spare buffers should cover 100 ms, which is what the present count already gives at 30 frames per second. `BufferCount()` divides that span by the interval, rounds to the nearest whole frame and adds one for the buffer with the sink. For 166667 this gives 6 plus 1, so 7 buffers are requested and the 100 ms call fits. For 333333 it gives 3 plus 1, so the request stays at 4.

Rounding to nearest matters because these intervals are not exact divisors. Rounding down would turn 166667 into 5 frames, and rounding up would turn 333333 into 4, which would change the request at 30 frames per second for no reason. The result is then limited to between 4 and 8. The lower limit keeps slow rates where they are: at 15 frames per second the formula alone would ask for only 2. The upper limit bounds the memory, since each buffer holds a whole sample. At 120 frames per second the request is 8, whose seven spare buffers last about 58 ms instead of about 25 ms. An interval of zero or less says nothing about the rate, so it gets the minimum and also avoids a division by zero.

Simply raising the constant to 8 would be shorter, but it would double the memory of every stream, including the large, slow formats that gain least from it. Copying each sample before the sink call would free the buffer early, but it would add a copy of the whole picture to every frame, which is the wrong price on this path. Sizing the queue costs nothing per frame while the sink keeps up.

`MapBuffers()` takes no format, so it has to read `m_format`. At present `Start()` stores that member only after streaming has been switched on, which is too late for the first mapping. I store it before the format is applied instead. This is safe because the capture thread is only created at the end of `Start()`, and the guard at the top has already refused a stream that still counts as streaming. If `Start()` fails afterwards, the member holds a format that the next attempt overwrites. Recovery by reopening the node probably maps its buffers through the same function, so it should get the same count.

A larger request brings one new risk: a driver may answer `ENOMEM` where four buffers would have been granted. The extra buffers are only a cushion, so in that case I ask again for the minimum. Any other error is returned as it is today, and so is the error of the second request. The request is rebuilt for the retry, because a driver may have written to the structure. A driver that grants fewer buffers than asked needs no special handling, since the loop already runs up to the returned `req.count`.

The request structure would now be filled in at three points: the first request, the retry and the release with a count of 0 in `UnmapBuffers()`. A small `BufferRequest()` next to `CaptureBuffer()` keeps the type and memory fields in one place, and the release still sends the same values.

Tests can pin this down through a scripted `V4l2Io` that records `req.count`. Intervals of 400000 and 333333 should request 4, 166667 should request 7, 83333 should request 8, and 0 should request 4. A further case should fail the request for 7 with `ENOMEM`, then expect a request for 4 and a successful start. `EBUSY` on the first request should still come back without a second one.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Only a request: the driver may grant another number, so the code goes by the count it returns
-// and by m_vecBuffers.
-constexpr unsigned kBufferCount = 4;
+// While the sink holds one buffer, the others collect the frames that arrive. Once those are full
+// the driver has to drop newer frames, and the next sample is an old one.
+constexpr uint32_t kMinBuffers = 4;
+// Bounds the memory at very high frame rates: every buffer holds a whole sample.
+constexpr uint32_t kMaxBuffers = 8;
+// The length of a sink call that the collecting buffers should cover: 100 ms, in the
+// 100-nanosecond units of CaptureFormat::llFrameInterval.
+constexpr int64_t kSinkSpan = 1000000;
+
+// How many buffers to ask for. Only a request: the driver may grant another number, so the code
+// goes by the count it returns and by m_vecBuffers.
+uint32_t BufferCount(const CaptureFormat& format)
+{
+    if (format.llFrameInterval <= 0)
+        return kMinBuffers;
+    // Rounded to the nearest frame: an interval of 333333 (30 frames per second) gives 3 and one
+    // of 166667 (60 frames per second) gives 6.
+    const int64_t llFrames = (kSinkSpan + format.llFrameInterval / 2) / format.llFrameInterval;
+    // One more for the buffer that the sink holds.
+    const int64_t llCount = std::min<int64_t>(llFrames + 1, kMaxBuffers);
+    return static_cast<uint32_t>(std::max<int64_t>(llCount, kMinBuffers));
+}
 
 v4l2_buffer CaptureBuffer(uint32_t nIndex = 0)
 {
@@ -29,6 +48,16 @@
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = nIndex;
     return buf;
+}
+
+// A request for nCount buffers; 0 frees the ones the driver has allocated.
+v4l2_requestbuffers BufferRequest(uint32_t nCount)
+{
+    v4l2_requestbuffers req {};
+    req.count = nCount;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
 }
 
 // The buffer's own time when the driver stamps it on the monotonic clock at
@@ -67,6 +96,8 @@
     // Start().
     if (m_bStreaming || m_fd < 0 || format.nWidth <= 0 || format.nHeight <= 0)
         return CameraError::Failed;
+    // Stored first because MapBuffers() goes by its frame interval.
+    m_format = format;
     CameraError eError = V4l2Formats::Apply(m_io, m_fd, format);
     if (eError == CameraError::None)
         eError = MapBuffers();
@@ -86,7 +117,6 @@
     }
     // Everything the capture thread reads is set before the thread starts, since m_format and
     // m_sinks have no lock. With m_bRun still false the loop would end at once.
-    m_format = format;
     m_bStreaming = true;
     m_bLost = false;
     m_sinks = std::move(sinks);
@@ -97,11 +127,16 @@
 
 CameraError V4l2Stream::MapBuffers()
 {
-    v4l2_requestbuffers req {};
-    req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &req) < 0)
+    const uint32_t nCount = BufferCount(m_format);
+    v4l2_requestbuffers req = BufferRequest(nCount);
+    int nResult = m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &req);
+    // The buffers beyond the minimum only help with a slow sink, so a lack of memory for them
+    // must not keep the camera from starting.
+    if (nResult < 0 && nCount > kMinBuffers && m_io.LastError() == ENOMEM) {
+        req = BufferRequest(kMinBuffers);
+        nResult = m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &req);
+    }
+    if (nResult < 0)
         return V4l2Error::FromErrno(m_io.LastError());
     if (req.count == 0)
         return CameraError::Failed;
@@ -133,10 +168,7 @@
     for (const MappedBuffer& b : m_vecBuffers)
         m_io.Munmap(b.pData, b.nLength);
     m_vecBuffers.clear();
-    v4l2_requestbuffers req {};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = BufferRequest(0);
     m_io.Ioctl(m_fd, VIDIOC_REQBUFS, &req);
 }
 
